The cut-record test for CUnit feeds Load every truncated length of a template and checks only that ov::FormatError is thrown. What the template holds afterwards is not checked, although Load promises that fields read before the failure keep their new values. A Load that rolled back or scrambled the template on a short file would pass. Please have the tests confirm, for layout versions 1 to 4, that the blocks lying whole before the cut are kept, and, for versions 0 to 4, that a complete record still loads correctly over a template left by a cut one.

The existing truncation test builds the bytes of a template for each layout version, hands Load every shorter length and expects ov::FormatError. Its own comment admits the limit: nothing is checked about the template's contents after the throw. The contract of CUnit::Load is more specific than that, because it says that fields read before the failure keep their new values. That half of the contract has no test behind it here.

The gap matters because several wrong versions of Load would still throw the right exception. One could reset the template to its defaults on the way out, and another could read into a temporary record and drop it. Under the present check both pass for every length. Neither honours the promise, and a caller that looks at a partly loaded template would get something other than what the header describes.

To check the contents I need to know which part of the record was certainly read. Comparing field by field up to the cut would need the end offset of every field, and it would tie the test to how Load groups its reads inside a block. The layout already falls into larger pieces, one for each version step in TemplateBytes, and those are a natural unit. A block that ends at or before the cut must have been read in full, so its values can be demanded without guessing at partial reads.

TemplateBytes is the right place to learn where those blocks begin, because it writes them in file order. I give it an optional pointer to a vector of offsets and record f.Size() on entering each of the three version steps, before anything of that step is written. The pointer defaults to null and comes after the seed, so calls that pass only a version, a template and perhaps a seed behave as before. The same offsets could be had from the lengths of the older layouts' images, but that works only as long as each layout is an exact prefix of the next, and it hides the intent. Recording them beside the writing calls is plainer.

The comparison can then go through Store. It writes the newest layout, and the blocks of that layout come in the same order as in the older ones. If a block was loaded and kept, storing the template has to reproduce that block's bytes at the same offsets. So for a cut at n I take the last recorded start that is not above n, call it whole, and compare the first whole bytes of the stored image with the first whole bytes of the input.

Take a version 3 record, which has three recorded starts. The step for version 2 writes four single-byte values for each of two stances, so the third start lies 8 bytes after the second. With a cut 5 bytes past the second start, whole is the second start, and the half-read victory values are left out of the comparison. With a cut exactly 8 bytes past it, whole becomes the third start, and victoryPoints, regenChance, regenMin and regenMax must all have been kept. In both cases the present check sees only the exception, so a Load that reset the template would pass today and fail the new comparison.

Version 0 writes none of the three steps, so its vector stays empty. Its single block is whole only at the full length, which a cut never reaches, so I start this test at version 1 and say why in its comment. Versions 3 and 4 both record three starts, because there is no separate step for version 4.

The template in this test starts from the defaults, as in the existing truncation test. Lengths below the first start would compare nothing, so the loop begins at that start; the existing test still covers the shorter ones for the exception. Before taking the prefix of the stored image I assert that the image is at least whole bytes long, so a badly broken Load fails the test and does not run past the end of a vector.

The second thing to pin down is that a half-filled template is not spoiled for later use. For every version and every cut length, I load the cut bytes, expect the exception, then load the complete bytes into the same template and compare it with what Loaded gives for them. Using Loaded as the reference keeps version 0 in the test without repeating how its fill-ins are worked out. Difference gives the offset if the two records disagree.

A small Prefix helper saves spelling out the iterator pair in each place. The comment in the existing test has to change as well, since its claim that nothing is checked would no longer describe the tests as a whole. Its exception check stays as it is, because it covers every cut length of every version.

@@ -30,7 +30,10 @@
 // One template in the layout of `version`, every value it holds fresh; `e`
 // receives the values the bytes carry. Fields the layout lacks keep what `e`
 // held before.
-std::vector<uint8_t> TemplateBytes(int version, CUnit& e, int seed = 1) {
+// `blockStarts`, when given, collects the offset where each version step below begins, so a test
+// can tell which blocks lie whole before a given offset. Version 0 has one block and adds none.
+std::vector<uint8_t> TemplateBytes(int version, CUnit& e, int seed = 1,
+                                   std::vector<std::size_t>* blockStarts = nullptr) {
   // The order of the calls below is the file layout, so moving one changes the bytes as well as
   // the expected values. Version 0 has a single stance block, and the load test expects both
   // stances to come out equal from it, which is why the writer is told about that version.
@@ -74,6 +77,7 @@
   // stance between them. The second stance then repeats the main block without the shared fields
   // and ends with its own ammo values and stance change.
   if (version >= 1) {
+    if (blockStarts) blockStarts->push_back(f.Size());
     for (auto& a : e.ammoToughness) w.Put(a, 0);
     w.Put(e.currentStance).Put(e.stanceChange, 0);
     w.Put(e.name, 1, "Grenadiers (prone)").Put(e.unitFlags, 1).Put(e.weaponSkill, 1);
@@ -99,6 +103,7 @@
     w.Put(e.stanceChange, 1);
   }
   if (version >= 2) {
+    if (blockStarts) blockStarts->push_back(f.Size());
     // Here the four values of one stance come together before those of the other, whereas the
     // version 3 fields below are mostly written as pairs, first stance then second. There is no
     // step for version 4, so versions 3 and 4 give the same bytes for the same seed.
@@ -106,6 +111,7 @@
       w.Put(e.victoryPoints, s).Put(e.regenChance, s).Put(e.regenMin, s).Put(e.regenMax, s);
   }
   if (version >= 3) {
+    if (blockStarts) blockStarts->push_back(f.Size());
     w.Put(e.roleFlags, 0).Put(e.roleFlags, 1).Put(e.deathSceneChance, 0).Put(e.deathSceneChance, 1);
     w.Point(e.portraitX, e.portraitY, 0).Point(e.portraitX, e.portraitY, 1);
     w.Put(e.repairsPerTurn, 0)
@@ -297,12 +303,60 @@
     CUnit expect;
     const std::vector<uint8_t> bytes = TemplateBytes(version, expect);
     // Runs from no bytes at all to one byte short of the full record. The full length is left out
-    // because it must load. Nothing is checked about the template's contents after the throw.
+    // because it must load. The next two tests check what the throw leaves in the template.
     for (std::size_t n = 0; n < bytes.size(); ++n) {
       CUnit u;
       CArchive in(std::vector<uint8_t>(bytes.begin(), bytes.begin() + n));
       EXPECT_THROW(u.Load(in, version), ov::FormatError)
           << "version " << version << ", " << n << " bytes";
+    }
+  }
+}
+
+// The first `n` bytes of an image that holds at least that many.
+std::vector<uint8_t> Prefix(const std::vector<uint8_t>& bytes, std::size_t n) {
+  return std::vector<uint8_t>(bytes.begin(), bytes.begin() + n);
+}
+
+// Load gives up at the cut, but the fields it has read by then keep their new values. Store writes
+// the blocks in file order, so the blocks that lie whole before the cut must come back byte for
+// byte. The block the cut falls into is read in part and is not compared. Version 0 is left out
+// because its only block is never whole in a cut record.
+TEST(UnitRecord, ACutRecordLeavesTheBlocksBeforeTheCutLoaded) {
+  for (int version = 1; version <= 4; ++version) {
+    CUnit expect;
+    std::vector<std::size_t> starts;
+    const std::vector<uint8_t> bytes = TemplateBytes(version, expect, 1, &starts);
+    ASSERT_FALSE(starts.empty());
+    for (std::size_t n = starts.front(); n < bytes.size(); ++n) {
+      SCOPED_TRACE("version " + std::to_string(version) + ", " + std::to_string(n) + " bytes");
+      std::size_t whole = 0;  // the start of the block the cut falls into
+      for (std::size_t at : starts)
+        if (at <= n) whole = at;
+      CUnit u;
+      CArchive in(Prefix(bytes, n));
+      EXPECT_THROW(u.Load(in, version), ov::FormatError);
+      const std::vector<uint8_t> stored = Stored(u);
+      ASSERT_GE(stored.size(), whole);
+      EXPECT_EQ(Prefix(stored, whole), Prefix(bytes, whole));
+    }
+  }
+}
+
+// What a cut record leaves behind must not show through once a whole one is loaded over it.
+TEST(UnitRecord, AWholeRecordLoadsOverACutOne) {
+  for (int version = 0; version <= 4; ++version) {
+    CUnit expect;
+    const std::vector<uint8_t> bytes = TemplateBytes(version, expect);
+    const CUnit whole = Loaded(bytes, version);
+    for (std::size_t n = 0; n < bytes.size(); ++n) {
+      SCOPED_TRACE("version " + std::to_string(version) + ", " + std::to_string(n) + " bytes");
+      CUnit u;
+      CArchive cut(Prefix(bytes, n));
+      EXPECT_THROW(u.Load(cut, version), ov::FormatError);
+      CArchive in(bytes);
+      u.Load(in, version);
+      EXPECT_TRUE(u == whole) << Difference(u, whole);
     }
   }
 }
